When a check on the multi-picture and TIFF inputs fails, the report often does not say which input was being processed. The writing checks name only the operation, and the refusal checks may name neither the file nor the operation, so a reader has to rerun the test by hand to find the case. Each failure should state in words which input it concerns and which operation was running. A wrong image count or warning list should come with the program's whole answer, and a leftover file should be named. What the tests accept and reject must stay the same.

These tests share a small number of checks among many inputs. `expectWritten` runs the operations in `kWriters` on whatever bytes it receives, and the TIFF test loops over an array of files. That keeps the tests short, but a failure is reported at the shared line, not at the call that supplied the input. The report therefore has to carry the identity of the input itself, and at present it does not.

In `expectWritten`, all four checks stream `operation`, and only the `ASSERT_TRUE` also streams the answer. The parameters are a `ByteView` and a count, so the function has nothing it could use to describe the file. The expected count hints at the case in the first `EXPECT_EQ`, but the warnings check receives only `images > 1`. Two inputs with several images produce exactly the same expectation there.

The animated PNG test shows the effect. Suppose encode-candidate returns an empty warnings array for the file with three images. The present message contains the two arrays and the word encode-candidate. The file with two images would give the same message for the same fault, because the expected array is the single entry `multiple_images_present_only_index_0_written` in both cases. The reader cannot tell which chunk layout went wrong.

The TIFF test is weaker still. Its `files` array holds five unnamed byte vectors, and the loop passes each answer to `expectNoImageSource` without any context. That helper compares the answer with one fixed error, so its failure is reported inside the helper. Take a BigTIFF file that inspect suddenly accepts: the report shows a success where a failure was expected, but it does not say that the fifth variant was being read. Only the snapshot check adds a word, namely the operation that left a file, and it names neither the variant nor the leftover file.

GoogleTest has a fitting tool in `SCOPED_TRACE`. A trace applies to every failure raised while its scope is active, including failures inside called helpers. This matters because `WrittenImage` runs the program in its constructor, through `ask`, and `ask` has expectations of its own on standard error, the response format and the exit status. Those run before the first check in `expectWritten`, so streaming more text into the visible checks would never reach them.

For that reason I set the operation's trace before constructing `WrittenImage`, and the input's trace before the loop. `expectWritten` gets a description as its first parameter. I prefer a required parameter to a default, because a default would let the next input be added without a name. The function sits in the anonymous namespace, so only the calls in this file have to follow.

With the operation in the trace, repeating it in each message would be redundant. I use that space for the answer instead. A wrong `imageCount` is easier to understand next to the rest of the response, because one can see at once whether the warnings agree with the wrong count or contradict it. The answer is a `json` value that the `ASSERT_TRUE` already streams, so this needs no formatting code. In the PNG example the report then carries the trace "input: an animated PNG whose default image stands apart from its two frames", the trace "operation: encode-candidate" and the full answer.

An alternative is to turn the inputs into a parameterised test, so that the test name identifies the case. That would suit a long list, but the PNG cases here build on each other by changing one `spec`, and the TIFF variants rely on a plain page being written first as a control. Splitting them would rearrange the tests merely to obtain a label. Printing an array index is another option, but then someone has to count entries, and the number changes its meaning once an entry is inserted.

In the TIFF test I pair each file with its description in a local struct, so that name and bytes stand together and cannot drift apart as two parallel arrays could. A structured binding in the loop keeps the name `file`, so the code that writes the input stays as it is. The inspect request gets its own small block, because its operation trace must end before the loop over the writing operations starts. Otherwise a failure in rewrite-decoded-image would be labelled with inspect as well.

The snapshot check deserves a better message, too. `snapshotOf` returns a map from entry names to contents, and at present only its size is used. If export-storage-pixels leaves its output behind, the present report says that the size is 2 instead of 1 and that the operation left a file. With the names streamed it reads "left in the folder: in.tif out", which separates a leftover output from, say, a temporary file under another name. I print only the names, since the contents are raw image bytes. Taking the snapshot once into a variable also ensures that the message describes the same state as the number.

One property of that loop remains: the folder is shared by the operations on one variant, so a file left by the first operation also makes the later size checks fail. The operation trace makes this readable, because the first failure names the operation that is responsible. I do not clear the folder between operations, as that would change what the test does and not just what it says.

No expectation changes its value. The inputs, their order, the counts 1, 2 and 3 and the fixed size 1 are the same, so a program that passes today passes afterwards, and a passing run prints none of the new text. I see no need for a separate test of the messages, since they are built from plain strings and a `json` that is already printed. The descriptions do need to match the bytes they accompany, and I check them against the chunks, attributes and tags used to build each input.

@@ -5,8 +5,10 @@
  * count is reported, that exactly one image is written, and that the warnings match what
  * expectedWarnings builds. The TIFF test first shows that a plain page gets through that path. It
  * then writes each variant into a fresh folder and expects inspect and all four writing operations
- * to refuse it without leaving a file.
+ * to refuse it without leaving a file. Each input has a description, which the trace of a failed
+ * check gives together with the operation.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,19 @@
 }
 
 // `images` is the count expected for the input; the output must always hold one. An ASSERT failure
-// ends only this call.
-void expectWritten(ByteView file, int images) {
+// ends only this call. `input` says in words what the file is: all calls fail at the same lines, so
+// the trace has to tell them apart.
+void expectWritten(const std::string& input, ByteView file, int images) {
+  SCOPED_TRACE("input: " + input);
   for (const char* operation : kWriters) {
+    // This stands before the run, so that it also covers the checks that the run itself makes.
+    SCOPED_TRACE(std::string("operation: ") + operation);
     const WrittenImage image(operation, file);
-    ASSERT_TRUE(image.written()) << operation << ": " << image.answer();
-    EXPECT_EQ(image.answer()["input"]["imageCount"], images) << operation;
-    EXPECT_EQ(image.answer()["output"]["imageCount"], 1) << operation;
-    EXPECT_EQ(image.answer()["warnings"], expectedWarnings(operation, images > 1)) << operation;
+    const json& answer = image.answer();
+    ASSERT_TRUE(image.written()) << "answer: " << answer;
+    EXPECT_EQ(answer["input"]["imageCount"], images) << "answer: " << answer;
+    EXPECT_EQ(answer["output"]["imageCount"], 1) << "answer: " << answer;
+    EXPECT_EQ(answer["warnings"], expectedWarnings(operation, images > 1)) << "answer: " << answer;
   }
 }
 
@@ -65,14 +72,14 @@
 // it holds three.
 TEST(WritingAnAnimatedPng, WarnsThatOnlyOneFrameIsWritten) {
   test_support::PngSpec spec = test_support::plainPng();
-  expectWritten(encodePng(spec), 1);
+  expectWritten("a PNG without animation chunks", encodePng(spec), 1);
   spec.chunksBeforeData = {test_support::animationControl(2), test_support::frameControl(0)};
   spec.chunksAfterData = {test_support::frameControl(1), test_support::frameData(2)};
-  expectWritten(encodePng(spec), 2);
+  expectWritten("an animated PNG whose default image is the first frame", encodePng(spec), 2);
   spec.chunksBeforeData = {test_support::animationControl(2)};
   spec.chunksAfterData = {test_support::frameControl(0), test_support::frameData(1), test_support::frameControl(2),
                           test_support::frameData(3)};
-  expectWritten(encodePng(spec), 3);
+  expectWritten("an animated PNG whose default image stands apart from its two frames", encodePng(spec), 3);
 }
 
 // The test expects an entry of kLargeThumbnail type to add no image to the count, and an added
@@ -81,8 +88,9 @@
   constexpr std::uint32_t kDisparity = 0x020002;
   constexpr std::uint32_t kLargeThumbnail = 0x010002;
   const Bytes other = test_support::encodeJpeg({});
-  expectWritten(test_support::multiPictureJpeg({{kLargeThumbnail, other}}), 1);
-  expectWritten(test_support::multiPictureJpeg({{kLargeThumbnail, other}, {kDisparity, other}}), 2);
+  expectWritten("a JPEG with a large thumbnail", test_support::multiPictureJpeg({{kLargeThumbnail, other}}), 1);
+  expectWritten("a JPEG with a large thumbnail and a disparity picture",
+                test_support::multiPictureJpeg({{kLargeThumbnail, other}, {kDisparity, other}}), 2);
 }
 
 /// A picture of one colour.
@@ -91,6 +99,13 @@
   TiffPicture picture{width, height, 8, 3, 2, {}, false, 0, 2, {}};
   picture.values.assign(std::size_t{width} * height * 3, 100);
   return tiffPage(picture);
+}
+
+/// The names in a snapshot of a folder, each behind a space, for the message of a failed check.
+std::string namesIn(const std::map<std::string, std::string>& snapshot) {
+  std::string names;
+  for (const auto& [name, content] : snapshot) names += " " + name;
+  return names;
 }
 
 // Refused files: a page marked as a preview (NewSubfileType 1) ahead of the full page; a page
@@ -104,21 +119,36 @@
   underPreview.subdirectories = {page(60, 40)};
   const TiffPage dng = page(30, 20).set({kDngVersion, test_support::TiffType::byte, {1, 4, 0, 0}});
   const TiffPage plain = page(30, 20);
-  const Bytes files[] = {tiffFile({preview, page(60, 40)}), tiffFile({underPreview}), tiffFile({dng}),
-                         tiffFile({plain}, {.behindHeader = {'C', 'R', 2, 0, 0, 0, 0, 0}}),
-                         tiffFile({plain}, {.bigTiff = true})};
+  struct Variant {
+    const char* description;
+    Bytes file;
+  };
+  const Variant variants[] = {
+      {"a TIFF with a preview page ahead of the full page", tiffFile({preview, page(60, 40)})},
+      {"a TIFF with its larger picture only in a subdirectory", tiffFile({underPreview})},
+      {"a TIFF with a DNGVersion tag", tiffFile({dng})},
+      {"a TIFF with extra bytes behind the header",
+       tiffFile({plain}, {.behindHeader = {'C', 'R', 2, 0, 0, 0, 0, 0}})},
+      {"a BigTIFF", tiffFile({plain}, {.bigTiff = true})}};
   // A plain page is written, so each refusal comes from the variant and not from the picture.
-  expectWritten(tiffFile({plain}), 1);
-  for (const Bytes& file : files) {
+  expectWritten("a TIFF with one plain page", tiffFile({plain}), 1);
+  for (const auto& [description, file] : variants) {
+    SCOPED_TRACE(std::string("input: ") + description);
     // Each file gets its own folder, so a snapshot size of 1 means only the input is there.
     const test_support::TemporaryDirectory folder;
     const auto input = folder.write("in.tif", {reinterpret_cast<const char*>(file.data()), file.size()});
-    test_support::expectNoImageSource(ask(test_support::inspectRequest(input)));
+    {
+      // The block ends this trace before the writing operations set theirs.
+      SCOPED_TRACE("operation: inspect");
+      test_support::expectNoImageSource(ask(test_support::inspectRequest(input)));
+    }
     for (const char* operation : {test_support::kEncodeCandidate, test_support::kRewriteFromSource,
                                   test_support::kRewriteDecoded, test_support::kExport}) {
+      SCOPED_TRACE(std::string("operation: ") + operation);
       const json answer = ask(test_support::writingRequest(operation, input, folder.path() / "out"));
       test_support::expectNoImageSource(test_support::without(answer, "quality"));
-      EXPECT_EQ(test_support::snapshotOf(folder.path()).size(), 1U) << operation << " left a file";
+      const std::map<std::string, std::string> entries = test_support::snapshotOf(folder.path());
+      EXPECT_EQ(entries.size(), 1U) << "left in the folder:" << namesIn(entries);
     }
   }
 }
